The resize strips of a frameless window can end up in the wrong place. Under a right-to-left text direction the left and right strips trade sides, so the right edge shows the left-edge cursor and drags the left edge. In a window too small for its opposite strips, those strips overlap and one takes presses meant for the other. Each strip should lie on the physical side it resizes in every text direction, and opposite strips should share a short side evenly. Windows with enough room and left-to-right text must keep their present strip positions, and other overlay children must keep theirs.

The constructor gives each strip its position through `gtk_widget_set_halign`, `gtk_widget_set_valign` and `gtk_widget_set_size_request`, and then leaves placement to the overlay. That works as long as `GTK_ALIGN_START` means left. In GTK 3 it does not always mean that: horizontal START and END are logical, and the overlay resolves them against the child's text direction. The strip's `GdkWindowEdge` and its cursor name, on the other hand, are physical. Nothing in the constructor reconciles the two.

Take a window 800 pixels wide whose widgets run right to left, and a strip for the west edge with `halign` START and a width of 8. Today the overlay resolves START to the right, so the strip covers x from 792 to 799. Hovering there shows the west cursor, and a press calls `gtk_window_begin_resize_drag` with the west edge, so the user grabs the right border and the left one is resized. Corners are mirrored in the same way. The vertical axis is unaffected, because GTK does not mirror it.

The second weakness comes from the same delegation. The size request is a fixed minimum, and the overlay honours it however small the window is. The header sets the corner length at 16, so two corners along one side need 32 pixels. In a window 24 pixels wide, the left corner strip covers x from 0 to 15 and the right one covers 8 to 23. Overlay children added later lie on top, so whichever of the two comes later takes every press between 8 and 15.

The smallest fix for the mirroring would be to force `GTK_TEXT_DIR_LTR` on each strip. It would be correct for that problem, but it leaves the overlap alone, since the size request would still be a fixed minimum. I prefer to answer the overlay's `get-child-position` signal, because that one place decides both the side and the length. With it, the alignment and size request calls on the strip are no longer needed, and there is a single rule for where a strip goes.

The table can keep its `GtkAlign` columns. START, END and FILL are a clear enough vocabulary for an axis, provided the struct says that here they name sides of the window and not the start of the text. I note the same about the sizes: they hold when the window has room for them, and a shorter window gives less. Introducing a separate enum would mean rewriting every row for no change in meaning.

The arithmetic is the same for both axes, so one helper, `place_on_axis`, handles them. FILL takes the whole length. Otherwise the size is half of the axis, clamped between 1 and the length in the table, and END subtracts that size from the total. For the west strip at 800 pixels, half is 400, so the clamp gives 8 and the position is 0 in either text direction. The matching END strip gets 792. For the 24-pixel window, the 16-pixel corners become 12 each, covering 0 to 11 and 12 to 23. With an odd width such as 21, each gets 10 and the middle pixel belongs to neither corner.

The lower bound of 1 matters only for a degenerate allocation. An overlay can have a tiny allocation before the window gets its real size, and half of 1 is 0 in integer division. I would rather not hand GDK an empty child window. At a total of 1 both ends do share that one pixel, which is harmless because no one can usefully resize from there.

The signal is emitted for every overlay child, and not only for the strips, so the handler must recognise its own. The strips already carry their `StripData` under an object data key, and that is the natural marker: no record means returning FALSE, and the overlay then places that child by its own rule. The key is now needed in two functions, so it deserves a constant. The record should point at its `EdgeSpec` row, since the handler needs the alignment and size as well as the edge and cursor. The rows have static storage, so the pointer stays valid for as long as any strip exists.

Two details of GTK affect the handler. First, GTK can warn when a widget is allocated without having been measured. The overlay's default placement measures the child itself, so the replacement has to call `gtk_widget_get_preferred_size` too, although it ignores the result. Second, the overlay may ask for a position as soon as a child is added to a realized overlay. I therefore connect the handler before the loop, and the record is already attached to the strip before the strip is handed over.

Lifetime stays simple. The handler gets `nullptr` as its user data and reads only the overlay, the child and the child's record, so it does not depend on the `ResizeEdges` object. The window owner calls `set_active` with whether the window is resizable and not filled. That only toggles visibility, and the strips get their places at the next allocation after they are shown. I assume that the overlay's main content fills the overlay, which still has to be checked, because the handler measures from the overlay's own allocation.

A test should compare strip allocations. At 800 by 600, the west strip should sit at x 0 and the east strip at x 792 in both text directions, and the left-to-right positions should equal today's. At 24 pixels wide, the opposite corners should meet at x 12 without overlapping. An unrelated overlay child aligned to END should still follow the text direction, which shows that the handler leaves it alone.

@@ -1,10 +1,14 @@
 /*
  * Builds input-only strips over a window's content from a table with one row per strip. The
- * constructor gives each strip a small heap record, which its press and realize handlers read and
- * which is freed with the strip. Realizing a strip sets its cursor; a primary press on it hands
+ * constructor gives each strip a small heap record, which its press and realize handlers and the
+ * overlay's placement handler read and which is freed with the strip. The placement handler lays
+ * each strip on its physical side of the window, whatever the text direction, and divides a short
+ * side between opposite strips. Realizing a strip sets its cursor; a primary press on it hands
  * the drag to the window manager. The owner then shows or hides the whole set at once.
  */
 #include "platform/gtk/resize_edges.h"
+
+#include <algorithm>
 
 #include "platform/gtk/g_object_ref.h"
 
@@ -13,8 +17,11 @@
 
 struct EdgeSpec {
   GdkWindowEdge edge;
+  // Sides of the window itself, the same in every text direction: START is the left or the top,
+  // END the right or the bottom, FILL the whole side.
   GtkAlign halign;
   GtkAlign valign;
+  // The sizes on a window with room for them; place_on_axis gives less on a shorter one.
   int width;   // -1: the full width
   int height;  // -1: the full height
   const char* cursor;
@@ -41,12 +48,14 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kT, kC, "se-resize"},
 };
 
-// Borrows the window without a reference, so the window must outlive the strip's handlers; cursor
-// points at a string literal from the table.
+// The object data key of a strip's record, which also tells strips from other overlay children.
+constexpr char kStripKey[] = "kelvo-resize-edge";
+
+// Borrows the window without a reference, so the window must outlive the strip's handlers; spec
+// points at the strip's row in kEdges.
 struct StripData {
   GtkWindow* window;
-  GdkWindowEdge edge;
-  const char* cursor;
+  const EdgeSpec* spec;
 };
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -54,7 +63,7 @@
   // A double click also sends GDK_2BUTTON_PRESS after its plain presses, which must not start
   // another drag. FALSE lets the event travel on.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  gtk_window_begin_resize_drag(strip->window, strip->edge, static_cast<gint>(event->button),
+  gtk_window_begin_resize_drag(strip->window, strip->spec->edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                event->time);
   return TRUE;
@@ -67,22 +76,45 @@
   GdkWindow* window = gtk_widget_get_window(widget);
   // The cursor is null when the theme has no such name; the strip then resizes all the same.
   auto cursor = GObjectRef<GdkCursor>::adopt(
-      gdk_cursor_new_from_name(gdk_window_get_display(window), strip->cursor));
+      gdk_cursor_new_from_name(gdk_window_get_display(window), strip->spec->cursor));
   if (cursor) gdk_window_set_cursor(window, cursor.get());
+}
+
+// Lays a strip of up to length pixels at its end of an axis of total pixels. On a short axis the
+// strips at opposite ends get half each, though never less than a pixel.
+void place_on_axis(GtkAlign align, int length, int total, int* position, int* size) {
+  *size = align == GTK_ALIGN_FILL ? total : std::clamp(total / 2, 1, length);
+  *position = align == GTK_ALIGN_END ? total - *size : 0;
+}
+
+// Answers the overlay when it asks where a child goes. Its own answer mirrors START and END under
+// right-to-left text, but a resize edge is a physical side. FALSE leaves other children to it.
+gboolean on_child_position(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation,
+                           gpointer) {
+  auto* strip = static_cast<StripData*>(g_object_get_data(G_OBJECT(child), kStripKey));
+  if (!strip) return FALSE;
+  // The result is of no use here, but GTK can warn when it allocates a widget never measured.
+  GtkRequisition ignored;
+  gtk_widget_get_preferred_size(child, nullptr, &ignored);
+  const EdgeSpec& spec = *strip->spec;
+  place_on_axis(spec.halign, spec.width, gtk_widget_get_allocated_width(GTK_WIDGET(overlay)),
+                &allocation->x, &allocation->width);
+  place_on_axis(spec.valign, spec.height, gtk_widget_get_allocated_height(GTK_WIDGET(overlay)),
+                &allocation->y, &allocation->height);
+  return TRUE;
 }
 
 }  // namespace
 
 ResizeEdges::ResizeEdges(GtkWindow* window, GtkOverlay* overlay) {
+  // Connected first: a realized overlay may ask for a strip's place as soon as it is added.
+  g_signal_connect(overlay, "get-child-position", G_CALLBACK(on_child_position), nullptr);
   for (const EdgeSpec& spec : kEdges) {
     GtkWidget* strip = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
-    gtk_widget_set_halign(strip, spec.halign);
-    gtk_widget_set_valign(strip, spec.valign);
-    gtk_widget_set_size_request(strip, spec.width, spec.height);
     gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK);
-    auto* data = new StripData{window, spec.edge, spec.cursor};
-    g_object_set_data_full(G_OBJECT(strip), "kelvo-resize-edge", data,
+    auto* data = new StripData{window, &spec};
+    g_object_set_data_full(G_OBJECT(strip), kStripKey, data,
                            [](gpointer p) { delete static_cast<StripData*>(p); });
     g_signal_connect(strip, "button-press-event", G_CALLBACK(on_press), data);
     g_signal_connect_after(strip, "realize", G_CALLBACK(on_realize), data);
